The stand-in trace writer raises the running flags in its pools before it holds the running mutex, and it starts serving the pipe before that too. If the mutex cannot be had, it ends with 6, prints nothing and leaves the flags at 1, so the pools claim a writer that is gone. If the STOP event does not exist, it stops at once and still ends with 0. A start that fails on the running mutex or on a missing READY or STOP event should leave the flags at 0, print the cause and end with a nonzero code.

The order of the start is the root of the first problem. After the pools are open, main creates the pipe and hands it to a detached thread, then calls setRunning with 1 for the log pool and the trace pool, and only then calls takeRunningMutex. That last call can fail, and the line after it simply returns 6. By then the pools already say that a writer accepts records, and nothing on that path takes the statement back.

The failure is a real possibility, because takeRunningMutex is written to wait. When hostCreateMutex reports that the named mutex existed, the function closes its handle, sleeps RETRY_MS and tries again, up to CREATE_TRIES times. So a client that keeps the old mutex open for the whole period drives the function to HOST_NO_HANDLE. During that time the flags are at 1 and the pipe may already answer, although no writer holds the mutex that proves it is running. A pool can be its own file, so a flag left at 1 can even outlive the process, until the next writer opens the pool and tracePoolOpen clears it.

The events have a quieter problem. openEvent passes on whatever hostOpenObject returns, and that is 0 when no such event exists. Nothing checks stop before hostWaitObject(stop, -1), and a wait on a bad handle returns 6 at once instead of blocking. The writer then clears its flags, closes everything and ends with 0, which looks exactly like a stop that was asked for. A test with a mistyped tag gets a writer that vanishes without a word.

Two examples show the difference. Suppose a client never lets go of the running mutex and both pools are in use. Today both flags are 1, the retries run out, and the process returns 6 with no output and the flags still 1. With the new order the retries run out before any flag is raised, so the writer prints "running mutex: 183", closes both pools and returns 6 with the flags at the 0 that tracePoolOpen left. Now suppose the tag is T1 and T1.STOP was never made. Today stop is 0, the wait returns 6 immediately and the exit code is 0. Afterwards the output is "event T1.STOP: 2" and the exit code is 7, again with no flag raised.

I could keep the order and call setRunning with 0 on the failing path. That would repair the final state, but the flags would still be wrong for the whole retry period, and each new failing step would need its own undo. Taking the running mutex and opening the events first is simpler: the flags and the pipe come after the last step that ends the start. It also mirrors the stop, which clears the flags while the running mutex is still held.

The new order creates a short moment in which the running mutex is held and the flags are still 0. Clients should cope with that, because the present stop sequence already passes through the same state. A test that waits for READY probably sees no difference, since that event is meant to be set when the start is complete. What I still have to check is whether any client gives up its handle to the old running mutex only after it sees a new pool with its flag at 1. I think that is unlikely, since the new pools cannot be created until clients have released the old mappings.

takeRunningMutex should give its caller a reason. At present one HOST_NO_HANDLE stands both for a mutex that could not be created and for one that stayed in use. I make it return an error number and deliver the handle through a pointer, as the pool opening already does. A failed creation returns hostGetLastError(), and exhausted retries return HOST_ERROR_ALREADY_EXISTS, so the printed number tells the two cases apart in the same form as the "trace pool" message.

For the events, the message belongs in openEvent, because the full name is built there. That means a missing HOLDING event is also printed when hold is given, but I do not make it fatal. The header comment says that the test makes READY and STOP, and it makes no such promise for HOLDING, so a test may hold the mutex without caring about that event. READY and STOP are different: without either of them the writer cannot do its job, and 7 is the next free number after 6.

The failing paths should also give back what they took. The object table frees an object once its last holder closes it or is reaped, and explicit closes spare the next writer a wait for the reap. I put the release of the running mutex and the closing of both pools in one function that the normal stop uses as well, with a check for a mutex that was never obtained. Closing a trace pool that was never opened is nothing new, as the stop does it today when the trace path is "off".

The trace pool failure needs a little more care. There the log pool is open, so I close it before returning 5. I do not pass the trace pool to tracePoolClose on that path, because I would first have to check what tracePoolOpen leaves in the structure when it fails. The message and the exit code stay the same.

A test should keep the running mutex open from another process, start the writer, and expect exit code 6 with the running byte of each pool at 0. A second test should leave out the STOP event and expect 7 instead of 0, with READY never set. An ordinary start and stop should still end with 0, with the flags at 1 between READY and STOP. The header comment should state the order and the exit codes, since a test author will look for them there.

@@ -4,6 +4,10 @@
 // A path "-" is a pool without a file; TRACEPATH "off" makes no trace pool. The events
 // TAG.READY and TAG.STOP (made by the test) say it has started and tell it to stop; with
 // "hold" it takes the log pool's mutex once started, sets TAG.HOLDING and keeps it.
+// The pipe and the running flags come only after the pools, the running mutex and the
+// events READY and STOP are there. A start that fails on one of these prints which, with
+// the error number, and ends with 4 (log pool), 5 (trace pool), 6 (running mutex) or
+// 7 (READY or STOP missing); no running flag is set then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,10 @@
 constexpr uint32_t RETRY_MS = 10;
 
 HostHandle openEvent(const std::string& tag, const char* suffix) {
-  return hostOpenObject((tag + suffix).c_str(), HOST_OBJECT_EVENT);
+  std::string name = tag + suffix;
+  HostHandle event = hostOpenObject(name.c_str(), HOST_OBJECT_EVENT);
+  if (event == HOST_NO_HANDLE) std::printf("event %s: %u\n", name.c_str(), hostGetLastError());
+  return event;
 }
 
 uint32_t openPool(const char* name, const char* identifier, const char* path, const char* n,
@@ -39,15 +46,31 @@
   return rc;
 }
 
-HostHandle takeRunningMutex() {
+// Makes the running mutex and owns it: 0, or 183 when an older one never went away.
+uint32_t takeRunningMutex(HostHandle* running) {
   for (int i = 0; i < CREATE_TRIES; ++i) {
     bool existed = false;
-    HostHandle running = hostCreateMutex(TRACE_WRITER_RUNNING_MUTEX, true, &existed);
-    if (running == HOST_NO_HANDLE || !existed) return running;
-    hostCloseHandle(running);
+    HostHandle mutex = hostCreateMutex(TRACE_WRITER_RUNNING_MUTEX, true, &existed);
+    if (mutex == HOST_NO_HANDLE) return hostGetLastError();
+    if (!existed) {
+      *running = mutex;
+      return HOST_OK;
+    }
+    hostCloseHandle(mutex);
     DosSleep(RETRY_MS);
   }
-  return HOST_NO_HANDLE;
+  return HOST_ERROR_ALREADY_EXISTS;
+}
+
+// Gives back what a start took, at the stop or when the start fails: the running mutex
+// (when it was had), then the pools.
+void endWriter(HostHandle running, TracePool* trace, TracePool* log) {
+  if (running != HOST_NO_HANDLE) {
+    hostReleaseMutex(running);
+    hostCloseHandle(running);
+  }
+  tracePoolClose(trace);
+  tracePoolClose(log);
 }
 
 void setRunning(HostHandle mutex, TracePool* pool, uint8_t value) {
@@ -75,8 +98,20 @@
   if (tracing) {
     if (uint32_t rc = openPool(TRACE_POOL_MAPPING, TRACE_POOL_IDENTIFIER, argv[3], argv[6], argv[7], &trace)) {
       std::printf("trace pool: %u\n", rc);
+      tracePoolClose(&log);
       return 5;
     }
+  }
+  HostHandle running = HOST_NO_HANDLE;
+  if (uint32_t rc = takeRunningMutex(&running)) {
+    std::printf("running mutex: %u\n", rc);
+    endWriter(running, &trace, &log);
+    return 6;
+  }
+  HostHandle ready = openEvent(tag, ".READY"), stop = openEvent(tag, ".STOP");
+  if (ready == HOST_NO_HANDLE || stop == HOST_NO_HANDLE) {
+    endWriter(running, &trace, &log);
+    return 7;
   }
   static HostPipeServer pipe{-1, -1};
   std::string logPath = std::strcmp(argv[2], "-") == 0 ? "" : argv[2];
@@ -89,9 +124,6 @@
   }
   setRunning(logMutex, &log, 1);
   setRunning(traceMutex, &trace, 1);
-  HostHandle running = takeRunningMutex();
-  if (running == HOST_NO_HANDLE) return 6;
-  HostHandle ready = openEvent(tag, ".READY"), stop = openEvent(tag, ".STOP");
   if (hold) {
     hostWaitObject(logMutex, -1);
     hostSetEvent(openEvent(tag, ".HOLDING"));
@@ -100,9 +132,6 @@
   hostWaitObject(stop, -1);
   setRunning(logMutex, &log, 0);
   setRunning(traceMutex, &trace, 0);
-  hostReleaseMutex(running);
-  hostCloseHandle(running);
-  tracePoolClose(&trace);
-  tracePoolClose(&log);
+  endWriter(running, &trace, &log);
   return 0;
 }
